The command benchmark prints one bare figure per command and judges the command by its ratio to that figure. Each channel's 100 ms settle pause counts in both the command's time and the bare time, so it draws the ratio towards one and can hide what our own code costs. Nor can a reader tell which part of the bare work takes the time. For `-status` with the service running or stopped, and for `-version`, please report the bare work part by part. Where channels are opened, also give the ratio without the pauses. The existing figures and targets should stay.

The benchmark takes three figures per command: the median wall time of the command, what one observed run of it did, and the median wall time of the same work done without our code. `reportStatus` divides the first by the last and holds the result against a target of 1.5. That is a sound idea, but the single bare number mixes things of very different nature: starting programs, exchanging packets, handling record files and plain waiting.

The waiting is the real trouble. The header comment says that the replay opens each channel afresh with a 100 ms settle pause before its first packet, and the work line printed by `reportStatus` repeats this. The command sits through the same pause whenever it opens a channel. A constant that stands in both the numerator and the denominator pulls the quotient towards one, and it pulls harder the more channels are opened.

An example with chosen values shows how far this goes. Take a `-status` run that opens three channels, takes 420 ms, and has a bare time of 340 ms. The present lines print a ratio of 1.24x and the target is met. Of both numbers, 300 ms are settle pauses. What remains is 120 ms for the command against 40 ms of bare work, which is a ratio of 3.00x. A reader of today's output has to work that out by hand from the channel count, and probably does not.

The second gap is the bare figure itself. When the absolute target is missed, the output may say that the bare work alone takes longer, but not which part of it. The line below gives counts of channels, packets, programs and record accesses, and counts do not tell whether the time goes into starting programs or into flushing record files. Someone who wants to shorten the command needs that answer first.

So I want two additions to the report: the median time of each part of the bare work done alone, and the ratio once more with the settle pauses taken out of both sides. I keep the existing ratio and its 1.5 target as they are. The target was set for the ratio with the pauses in it, and applying it to a stricter quantity would quietly redefine what a miss means. The new ratio is therefore printed with "no target" beside it.

I considered computing the total from the parts, by timing each part inside one round and adding them up. That would save rounds, but it would replace `bareRound`, which the other benchmarks of installed commands can share, with a private copy of its sequence. The ratio here could then drift away from theirs. I prefer to leave `bareRound` as the source of the judged figure and to time the parts separately, for explanation only.

The consequence is that the parts do not add up exactly to the bare figure. They are medians of separate rounds, and a sum of medians is not the median of a sum. The comment on `BareParts` says so, because a reader will certainly try the addition. Seven rounds per part are enough for an explanatory figure and keep the extra run time moderate. With three channels, the packet part alone costs at least 2.1 s for one command, since every replay sits through its pauses again.

The parts follow what a bare round does: the minimal Qt program, the controller probe, the noted programs, the packet replay and the record traffic. The helpers for each of them exist already and answer success or a non-negative time, so `timeParts` only has to wrap them for `benchroad::medianOf`. Two cases need thought. A run without requests must not be treated as a failed replay, so an empty request list counts as done. A run that started no programs gives a loop over nothing, which comes out near 0 ms.

For the pauses I multiply `vektest::channelCount` by `vektest::kChannelSettleMs` instead of writing 100 again. The replay takes its pause from that same constant, so the subtraction stays right if the pause is ever changed. The packet part also prints how many of its milliseconds are pauses, which lets a reader see the share directly.

The subtraction needs a guard. If the command opened two channels at the same time, its wall time could in principle be shorter than the sum of the pauses, and the remainder would be negative or meaningless. The line with the second ratio is therefore printed only when there are pauses and both remainders are above zero. For a `-version` run that opens no channel, the pauses come to 0 ms, the second ratio would merely repeat the first, and the line does not appear.

The measuring code has to change shape a little to carry this. At present `measureStatus` handles `-status` only, while `main` repeats the same three steps by hand for `-version`. Adding the parts to both would mean a fourth thing to keep in step. I make it one function, `measureRun`, that takes the arguments, and I let `RunFigures` hold the time, the bare time, the observed work and the parts. `reportStatus` then takes that one structure in place of three loose parameters.

The order of the measurements matters, because the stopped case follows a `-stop`. `-status` and then `-version` are still measured while the service runs, then the service is stopped, then `-status` is measured again. Within one command the order also stays: the timed rounds, the observed run, the bare rounds, and only after them the parts. The observation has to come before the parts in any case, since they replay what it recorded.

Failures deserve the same care as before. A failed observation still ends the benchmark with the message naming the command. A failed round in `-version` is today reported by the combined check near the end of `main`, and a failed one in `-status` returns without a message of its own at that level. With `measureRun`, both give one line that names the command, and the check in `main` keeps only the two program starts it still measures itself. The exit status is 1 in each of these cases, as it is now.

There is no unit test to write for a benchmark whose output is timings, but a run should confirm a few relations. The packet part must be at least as large as the pauses it names. The ratio without pauses should lie further from one than the judged ratio whenever it is printed, on the same side. The first line of each report must keep its form and its miss marker, so that anyone comparing with earlier output finds the same figures in the same place.

@@ -13,6 +13,9 @@
 // on plain sockets, each channel opened afresh with the channel layer's
 // 100 ms settle pause before its first packet; and the record files the
 // run read and replaced, as often, read and parsed or replaced plainly.
+// The parts of the bare work are said one by one, each timed by itself, and
+// the ratio once more with the settle pauses taken out of both figures: they
+// are the same wait on either side and would hide what our own code costs.
 // The first `vek -status` of the fresh install registers and starts the
 // service through daemon control (its stand-in starts the installed agent)
 // and sits through the start verb's fixed 20 s wait: said once, beside.
@@ -47,8 +50,28 @@
     return benchroad::medianOf(kRounds, round);
 }
 
-void reportStatus(const char *what, double ms, double targetMs, const RunWork &work, double bareMs, bool noRequests)
-{
+// The rounds of each part of the bare work timed by itself.
+const int kPartRounds = 7;
+
+// The parts of a run's bare work, the median milliseconds of each done by
+// itself: their sum only comes near the median of the whole bare round.
+struct BareParts
+{
+    double qtStart = -1, probe = -1, programs = -1, packets = -1, records = -1;
+};
+
+// What one command took, what its run did, and the bare work of that run.
+struct RunFigures
+{
+    double ms = -1, bareMs = -1;
+    RunWork work;
+    BareParts parts;
+};
+
+void reportStatus(const char *what, const RunFigures &run, double targetMs, bool noRequests)
+{
+    const double ms = run.ms, bareMs = run.bareMs;
+    const RunWork &work = run.work;
     // The bare work alone may pass the absolute target (each channel's
     // settle pause is part of it): the ratio is the target, the absolute
     // figure is said beside it.
@@ -62,6 +85,18 @@
                 "besides the probe, %d record reads and %d writes\n",
                 "", vektest::channelCount(work.requests), int(work.requests.size()), int(work.programs.size()),
                 work.records.readCount(), work.records.writeCount());
+    const double pausesMs = double(vektest::channelCount(work.requests)) * vektest::kChannelSettleMs;
+    std::printf("  %-21s its parts alone, %d rounds each: Qt start %.2f ms, probe %.2f ms, programs %.2f ms, "
+                "packets %.2f ms (settle pauses %.0f ms of it), records %.2f ms\n",
+                "", kPartRounds, run.parts.qtStart, run.parts.probe, run.parts.programs, run.parts.packets, pausesMs,
+                run.parts.records);
+    // The pauses stand in both figures and draw their ratio towards 1;
+    // without them it shows what our own code adds. Nothing to say when no
+    // channel was opened, or when a figure is no longer than the pauses.
+    const double activeMs = ms - pausesMs, bareActiveMs = bareMs - pausesMs;
+    if (pausesMs > 0 && activeMs > 0 && bareActiveMs > 0)
+        std::printf("  %-21s without the settle pauses: %.2f ms; bare %.2f ms, ratio %.2fx (no target)\n", "",
+                    activeMs, bareActiveMs, activeMs / bareActiveMs);
 }
 
 // The pid file names a process of the installed agent.
@@ -91,21 +126,35 @@
     return true;
 }
 
-struct StatusFigures
-{
-    double ms = -1, bareMs = -1;
-    RunWork work;
-};
-
-bool measureStatus(vektest::ArosimProcess &sim, StatusFigures &figures)
-{
-    figures.ms = medianOf([] { return agentRuns({"-status"}); });
-    if (!observe(sim, {"-status"}, figures.work)) {
-        std::fprintf(stderr, "an observed -status failed\n");
+// Each part of a bare round of `work` timed by itself; false when one failed.
+bool timeParts(const vektest::ArosimProcess &sim, const RunWork &work, BareParts &parts)
+{
+    const auto timed = [](double &ms, const std::function<bool()> &part) {
+        ms = benchroad::medianOf(kPartRounds, part);
+        return ms >= 0;
+    };
+    return timed(parts.qtStart, [] { return programRuns(QStringLiteral(VEK_QT_BARE_EXECUTABLE)); }) &&
+           timed(parts.probe, [] { return probeRuns(); }) &&
+           timed(parts.programs, [&] { return notedProgramsRun(work.programs); }) &&
+           timed(parts.packets,
+                 [&] { return work.requests.isEmpty() || vektest::channelReplayMs(sim, work.requests) >= 0; }) &&
+           timed(parts.records, [&] { return benchroad::recordTrafficMs(work.records) >= 0; });
+}
+
+// The command timed, observed once, and its bare work timed whole and in parts.
+bool measureRun(vektest::ArosimProcess &sim, const QStringList &args, RunFigures &figures)
+{
+    figures.ms = medianOf([&] { return agentRuns(args); });
+    if (!observe(sim, args, figures.work)) {
+        std::fprintf(stderr, "an observed %s failed\n", qPrintable(args.join(' ')));
         return false;
     }
     figures.bareMs = medianOf([&] { return bareRound(sim, figures.work); });
-    return figures.ms >= 0 && figures.bareMs >= 0;
+    if (figures.ms < 0 || figures.bareMs < 0 || !timeParts(sim, figures.work, figures.parts)) {
+        std::fprintf(stderr, "a round of %s failed\n", qPrintable(args.join(' ')));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,33 +180,26 @@
     // The rest of the first pass is local and quick.
     QThread::msleep(500);
 
-    StatusFigures running, stopped;
-    if (!measureStatus(sim, running))
-        return 1;
-    const double version = medianOf([] { return agentRuns({"-version"}); });
-    RunWork versionWork;
-    if (!observe(sim, {"-version"}, versionWork)) {
-        std::fprintf(stderr, "an observed -version failed\n");
-        return 1;
-    }
-    const double versionBare = medianOf([&] { return bareRound(sim, versionWork); });
+    RunFigures running, version, stopped;
+    if (!measureRun(sim, {"-status"}, running) || !measureRun(sim, {"-version"}, version))
+        return 1;
 
     if (!agentRuns({"-stop"}) || !waitFor(15000, [] { return !serviceRuns(); })) {
         std::fprintf(stderr, "vek -stop did not stop the service\n");
         return 1;
     }
-    if (!measureStatus(sim, stopped))
+    if (!measureRun(sim, {"-status"}, stopped))
         return 1;
     const double qtStart = medianOf([] { return programRuns(QStringLiteral(VEK_QT_BARE_EXECUTABLE)); });
     const double trueStart = medianOf([] { return programRuns(QStringLiteral("/bin/true")); });
-    if (version < 0 || versionBare < 0 || qtStart < 0 || trueStart < 0) {
-        std::fprintf(stderr, "a round failed: %.1f %.1f %.1f %.1f\n", version, versionBare, qtStart, trueStart);
+    if (qtStart < 0 || trueStart < 0) {
+        std::fprintf(stderr, "a round failed: %.1f %.1f\n", qtStart, trueStart);
         return 1;
     }
     std::printf("The installed vek, start to exit, simulator in state 3 (plain channel), %d rounds, median\n", kRounds);
-    reportStatus("vek -status, running", running.ms, 300, running.work, running.bareMs, false);
-    reportStatus("vek -status, stopped", stopped.ms, 300, stopped.work, stopped.bareMs, false);
-    reportStatus("vek -version", version, 100, versionWork, versionBare, true);
+    reportStatus("vek -status, running", running, 300, false);
+    reportStatus("vek -status, stopped", stopped, 300, false);
+    reportStatus("vek -version", version, 100, true);
     std::printf("  (the fresh install's first vek -status, which registers and starts the service and sits through "
                 "the start verb's fixed 20 s wait: %.0f ms, once)\n",
                 firstMs);
